The differences between the theme picker and the text-size picker are scattered through the segmented controls. Selected fill, hovered and selected text colour, padding, size policy and row stretch are each chosen by a separate check on the kind, some testing for theme and others for text size. Nobody can read in one place what either picker looks like, and a new or adjusted look means finding every check. Please describe each kind's look once and have the drawing, measuring and layout code use that description. Colours, sizes and behaviour must stay exactly as they are.

Two pickers share this code, and the segment's kind decides how they differ. Today that decision is made again wherever a difference matters. The `ChoiceSegment` constructor checks the kind for the size policy, `fillColor` for the selected fill, `textColor` twice for the hovered and selected text, and `sizeHint` twice for the padding. The `SegmentedChoiceControl` constructor checks it once more for its own policy, and `addSegment` for the stretch factor. That makes eight checks in six functions for what is really one fact per picker.

The checks do not even ask the same question. The fill, text and padding code tests for `Kind::theme` and treats anything else as text size, while the policy and stretch code tests for `Kind::textSize` and treats anything else as theme. With two kinds the answers agree. A third kind would get the text-size fill and zero side padding together with the theme's fixed width, which is a mix that nobody would choose. Even without a third kind, a reader has to visit all six functions to learn what one picker looks like.

I want one value that holds everything that varies by kind, and one function that returns it. `SegmentStyle` carries the selected fill and a factor for its alpha, the hovered and selected text colours, the two paddings, the horizontal size policy and the row stretch. `segmentStyle` holds one constant for theme and one for text size, and it contains the only comparison of kinds that these functions still need. The consumers then read a field where they used to branch.

Subclassing `ChoiceSegment` per picker is the obvious alternative, with virtual functions for colours and padding. It would spread the same values over two classes, and it would need new declarations in the header for what is plain data. Passing a style into the constructors would change signatures that the tests and the settings tab may rely on. A file-local struct looked up from the existing `Kind` leaves the public interface alone, and `m_kind` keeps its role as the key.

The colours need some care because they depend on the appearance of the widget that paints them. The style therefore stores `DynamicColor` values rather than resolved `QColor`s, and `fillColor` and `textColor` still call `resolved(this)` each time they run. A switch between dark and bright is picked up just as it is now. The selected theme text is plain white, which converts to a `DynamicColor` with white in both variants, so resolving it gives white in either appearance.

Copying the tokens into static constants is safe because `DesignTokens` returns const references to colours that are created once and shared. The constants are function-local statics, so they are built on the first call and not during program start-up, where the order of initialisation between files would matter. The first lookup builds both styles even if only one picker exists, which costs a few small copies.

The fill is the one place where the two kinds differ in an operation and not only in a value. Text size scales the alpha of `hudBorder` by 0.9, whereas theme uses `hudAccent` untouched. I turn this into a factor, 0.9 for text size and 1 for theme, so that both follow the same path. For a text-size token with alpha 0.5, the present branch gives 0.5 * 0.9 = 0.45, and the new line does the same multiplication with the same float constant.

For theme, the new code calls `setAlphaF` where the old branch did not, so I have to be sure that a factor of 1 changes nothing. For an ordinary RGB colour, `QColor` stores alpha as a 16-bit integer. `alphaF` divides it by 65535, and `setAlphaF` multiplies and rounds back. The float error in that round trip is far below half a step, so the same integer returns and an equality comparison with the accent still holds. The alternative is an extra condition that skips the call, and that would bring back a branch for no visible gain.

Hovering needs no special case either. At present `hovered` is the primary text colour for theme and the same `secondary` colour for text size, which makes the inner blend run between two equal colours. I keep that by giving the text-size style `hudSecondaryText` as its hovered text. The blend arguments and both progress values stay as they are, so a colour part way through an animation is also the same. The remark that hovering leaves text-size labels alone moves next to that value.

Measuring keeps its arithmetic. A theme label 40.2 wide gives 40.2 + 2 * 14 = 68.2, and `std::ceil` makes it 69, both now and with `style.horizontalPadding`. A text-size label of the same width gets no side padding and comes to 41 either way. The vertical padding stays at 6 for theme and 7 for text size. The font metrics still come from the semibold weight, so a segment keeps its size when it becomes selected.

The layout values belong in the same style because they explain the padding: text-size segments can do without side padding only because they stretch. The segment and the control around it use the same horizontal policy, `Expanding` for text size and `Fixed` for theme, so one field serves both constructors. The row stretch stays a separate integer, 1 or 0, since it is the layout's factor and not a policy. With these two fields, `addSegment` and the constructors have no conditions on the kind left.

Nothing should change for callers, so the existing checks are the right guard. They already compare the text-size fill with a border colour, and the hovered and half-eased theme fills with expected values. If I were to sharpen anything, I would pin the selected theme fill as equal to the resolved accent in both appearances, because that is where the new alpha factor applies. I would also pin that a hovered text-size label keeps the secondary colour, and that the two pickers keep their different horizontal size policies.

@@ -28,6 +28,50 @@
 namespace {
 
 constexpr double trackRadius = 7;
+
+// What sets the two kinds of segment apart when they are drawn, measured and laid out.
+struct SegmentStyle {
+    DynamicColor selectedFill;
+    // Multiplies the alpha that selectedFill already has.
+    float selectedFillOpacity;
+    DynamicColor hoveredText;
+    DynamicColor selectedText;
+    // Added on each side of the text.
+    double horizontalPadding;
+    double verticalPadding;
+    // Applies to the segment and to the control around it.
+    QSizePolicy::Policy horizontalPolicy;
+    // The segment's stretch factor in the control's row.
+    int rowStretch;
+};
+
+const SegmentStyle &segmentStyle(ChoiceSegment::Kind kind)
+{
+    // Theme segments stay as wide as their padded text.
+    static const SegmentStyle theme{
+        .selectedFill = DesignTokens::hudAccent(),
+        .selectedFillOpacity = 1.0f,
+        .hoveredText = DesignTokens::hudPrimaryText(),
+        .selectedText = QColor(Qt::white),
+        .horizontalPadding = 14,
+        .verticalPadding = 6,
+        .horizontalPolicy = QSizePolicy::Fixed,
+        .rowStretch = 0,
+    };
+    // Text-size segments stretch to share the control's width, so they need no side padding.
+    // Hovering leaves their text in the secondary colour it has at rest.
+    static const SegmentStyle textSize{
+        .selectedFill = DesignTokens::hudBorder(),
+        .selectedFillOpacity = 0.9f,
+        .hoveredText = DesignTokens::hudSecondaryText(),
+        .selectedText = DesignTokens::hudPrimaryText(),
+        .horizontalPadding = 0,
+        .verticalPadding = 7,
+        .horizontalPolicy = QSizePolicy::Expanding,
+        .rowStretch = 1,
+    };
+    return kind == ChoiceSegment::Kind::theme ? theme : textSize;
+}
 
 // The platform's primary foreground at 0.08: the hover fill.
 QColor hoverFill(const QWidget *widget)
@@ -72,12 +116,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     refreshFont();
-    // Text-size segments stretch to share the control's width; theme segments stay as wide as
-    // their padded text.
-    if (kind == Kind::textSize)
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    else
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setSizePolicy(segmentStyle(kind).horizontalPolicy, QSizePolicy::Fixed);
 }
 
 // `progress` must point to a member of this segment, as the connection writes through it for as
@@ -146,14 +185,10 @@
 // result to the selected fill. At full selection the hover fill has no effect.
 QColor ChoiceSegment::fillColor() const
 {
-    QColor selected;
-    if (m_kind == Kind::theme) {
-        selected = DesignTokens::hudAccent().resolved(this);
-    } else {
-        selected = DesignTokens::hudBorder().resolved(this);
-        // Scales the token's own alpha instead of replacing it: 0.5 becomes 0.45.
-        selected.setAlphaF(selected.alphaF() * 0.9f);
-    }
+    const SegmentStyle &style = segmentStyle(m_kind);
+    QColor selected = style.selectedFill.resolved(this);
+    // Scales the token's own alpha instead of replacing it: at 0.9, 0.5 becomes 0.45.
+    selected.setAlphaF(selected.alphaF() * style.selectedFillOpacity);
     const QColor unselected = blend(QColor(Qt::transparent), hoverFill(this), m_hoveredProgress);
     return blend(unselected, selected, m_selectedProgress);
 }
@@ -161,10 +196,9 @@
 QColor ChoiceSegment::textColor() const
 {
     const QColor secondary = DesignTokens::hudSecondaryText().resolved(this);
-    // Hovering changes the text colour in the theme picker only. For text sizes both ends of the
-    // blend are the same colour.
-    const QColor hovered = m_kind == Kind::theme ? DesignTokens::hudPrimaryText().resolved(this) : secondary;
-    const QColor selected = m_kind == Kind::theme ? QColor(Qt::white) : DesignTokens::hudPrimaryText().resolved(this);
+    const SegmentStyle &style = segmentStyle(m_kind);
+    const QColor hovered = style.hoveredText.resolved(this);
+    const QColor selected = style.selectedText.resolved(this);
     return blend(blend(secondary, hovered, m_hoveredProgress), selected, m_selectedProgress);
 }
 
@@ -172,12 +206,10 @@
 {
     // Measured in the semibold weight, so a segment keeps its size when it becomes selected.
     const QFontMetricsF metrics(SettingsLayout::font(m_fontSize, QFont::DemiBold), this);
-    // Text-size segments need no side padding because stretching gives them their width. A theme
-    // label 40.2 wide gives 40.2 + 28 = 68.2, rounded up to 69 so the text is not cut.
-    const double horizontal = m_kind == Kind::theme ? 14 : 0;
-    const double vertical = m_kind == Kind::theme ? 6 : 7;
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + 2 * horizontal)),
-                 int(std::ceil(metrics.height() + 2 * vertical)));
+    const SegmentStyle &style = segmentStyle(m_kind);
+    // A theme label 40.2 wide gives 40.2 + 28 = 68.2, rounded up to 69 so the text is not cut.
+    return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + 2 * style.horizontalPadding)),
+                 int(std::ceil(metrics.height() + 2 * style.verticalPadding)));
 }
 
 void ChoiceSegment::paintEvent(QPaintEvent *)
@@ -239,8 +271,7 @@
 {
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
-    setSizePolicy(kind == ChoiceSegment::Kind::textSize ? QSizePolicy::Expanding : QSizePolicy::Fixed,
-                  QSizePolicy::Fixed);
+    setSizePolicy(segmentStyle(kind).horizontalPolicy, QSizePolicy::Fixed);
 }
 
 void SegmentedChoiceControl::addSegment(const QString &tag, const QString &label, double fontSize, int dividerHeight)
@@ -255,7 +286,7 @@
     auto *segment = new ChoiceSegment(m_kind, tag, fontSize);
     segment->setText(label);
     m_segments.append(segment);
-    m_row->addWidget(segment, m_kind == ChoiceSegment::Kind::textSize ? 1 : 0);
+    m_row->addWidget(segment, segmentStyle(m_kind).rowStretch);
     // The order matters: the callback runs once the new tag has been written, and refresh then
     // reads the binding, so the display follows the stored value and not the click.
     connect(segment, &QAbstractButton::clicked, this, [this, tag] {
